GetThreadFatalLogCount tells a caller whether a load reported corrupted data, yet the logger tests don't check it, so a broken count would go unnoticed. Tests should establish that a fatal entry raises the calling thread's count by one, that an ordinary error leaves it alone, that another thread's fatal entry doesn't change it, and that a fatal entry dropped inside the log callback still counts.

The opening comment says that these tests check the logger by what reaches its outputs: the log file, the cleaned log, the sinks and the callback. GetThreadFatalLogCount is a result of logging that reaches none of them. LogAssert.h describes it as the number of fatal-mode entries the thread has asked to log, written or dropped, and says that callers compare the count before and after a load to learn about corruption. A wrong count would leave the log text intact while such a caller misses the corruption or sees one that isn't there.

The likeliest mistake lies in deciding what is fatal. kLogModeFatal is 0x8011 and kLogModeError is 0x1, so the two share their lowest bit. Suppose the count stands at 4 and ErrorString is called. By the header's description it must still be 4, but a counter that looked only at the shared bit would give 5. Today no check would notice. With the new test, the comparison right after ErrorString fails on 5, and the one after FatalErrorString expects exactly 5.

I compare differences and not absolute values. The header offers no way to reset the count, and other tests in the same process may log fatal entries on the main thread. An expectation of 0 at the start would therefore depend on the order of the tests. The per-thread part needs a worker that measures its own rise and is joined before the result is read. Its rise must be 1, while the main thread's count stays where it was. Checking only the main thread would also pass if fatal entries on workers were not counted at all.

The dropped entry needs its own test, because it is the case where the log and the count must disagree. I install a log callback that calls FatalErrorString, then log an ordinary error from the main thread. The nested entry arrives while the outer one is being written, so the logger drops it. The log must contain "outer" and must not contain the nested text, yet the count must rise by 1. If the counting happened after the drop, the rise would be 0. The outer entry has to be an ordinary error, since a fatal one would add its own 1 and blur which entry was counted. A captureless lambda is enough for the callback: the rise in the count already proves that it ran, so it has nothing to record.

The opening comment has to follow. It should mention the count beside the outputs, and its remark that the callback leaves what it receives in globals should name RecordingCallback and RecordingSink, since the new callback stores nothing. I use only LogMessage through its macros, because the header doesn't spell out whether direct calls to WriteLogEntry are counted, and a test shouldn't settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger by what reaches its outputs: the log file, the cleaned log, the sinks and the
- * callback. LogTest redirects standard output into a fresh file for each test, and the tests read
- * that file back and mostly compare its whole text, so an extra or missing line counts as a
- * failure. The callback and sink are plain functions that leave what they receive in globals,
+ * callback, and by the count of fatal entries that it keeps for each thread. LogTest redirects
+ * standard output into a fresh file for each test, and the tests read that file back and mostly
+ * compare its whole text, so an extra or missing line counts as a failure. RecordingCallback and
+ * RecordingSink are plain functions that leave what they receive in globals,
  * which the tests reset before use. The hooks, the path and the redirection belong to the process,
  * so TearDown undoes them after each test.
  */
@@ -230,6 +231,37 @@
   EXPECT_EQ("from a worker again", gSeen.message);
 }
 
+TEST_F(LogTest, FatalCountRisesOnlyForFatalEntriesOfTheSameThread)
+{
+  // Other tests in the process may have logged fatal entries, so only the change is compared.
+  const uint32_t before = GetThreadFatalLogCount();
+  // kLogModeFatal contains the error bit, but that bit alone doesn't make an entry fatal.
+  ErrorString("ordinary error");
+  EXPECT_EQ(before, GetThreadFatalLogCount());
+  FatalErrorString("corrupted");
+  EXPECT_EQ(before + 1, GetThreadFatalLogCount());
+
+  uint32_t workerRise = 0;
+  std::thread([&workerRise] {
+    const uint32_t workerBefore = GetThreadFatalLogCount();
+    FatalErrorString("corrupted in a worker");
+    workerRise = GetThreadFatalLogCount() - workerBefore;
+  }).join();
+  EXPECT_EQ(1u, workerRise);
+  EXPECT_EQ(before + 1, GetThreadFatalLogCount());
+}
+
+TEST_F(LogTest, FatalCountIncludesEntriesDroppedInsideTheCallback)
+{
+  SetLogCallback([](const char*, const char*, int32_t) { FatalErrorString("fatal and dropped"); });
+  const uint32_t before = GetThreadFatalLogCount();
+  // The outer entry isn't fatal, so the rise can only come from the dropped one.
+  ErrorString("outer");
+  EXPECT_NE(std::string::npos, Log().find("outer"));
+  EXPECT_EQ(std::string::npos, Log().find("fatal and dropped"));
+  EXPECT_EQ(before + 1, GetThreadFatalLogCount());
+}
+
 TEST_F(LogTest, WriteLogEntryHandsProcessedTraceToCallbackAndRawTraceToLog)
 {
   gSeen = Seen();
